Most editor painting tests build a processor and an editor by hand, and three of them then take the same snapshot of the window. PaintedEditor already bundles that set-up, but only for tests that want the painting beneath the children, so the others repeat it. Please let the tests in this file share one way of setting up an editor with its own processor, including those that look at the whole window and those that replace pictures before drawing. What each test renders and checks must stay exactly as it is, so that a future set-up change is made once.

PaintedEditor holds a TumblewispAudioProcessor, a TumblewispAudioProcessorEditor built from it, and the image that paintBeneathChildren returns. Its declaration order matters: the processor has to exist before the editor that refers to it, and the editor has to exist before it is painted. That rule is written down once, in the struct's comment, but most tests do not benefit from it, because they declare the same two objects themselves.

WhatNothingCoversShowsTheBackground, TitleIsPinkTextOnTwoCentredLinesInItsRow and KnobsShowTheirRings open with the same three statements: a processor, an editor, and a snapshot of that editor in shown. PicturesThatFailToDecodeLeaveTheBackground declares the processor and editor again inside its loop over cases. The last test declares a second pair, called bareProcessor and bare, next to a PaintedEditor. If the editor's construction ever changes, each of these places has to change as well.

The cause is that PaintedEditor ties two things together: owning an editor with its processor, and capturing one particular rendering of it. A test that wants a different rendering, or wants to alter the editor before rendering it, cannot use the struct without paying for a painting it does not need. So I separate the ownership from the capture. OwnEditor holds only the processor and the editor. PaintedEditor derives from it and adds painted, and ShownEditor derives from it and adds shown.

Adding a shown member to PaintedEditor would be shorter, but I decide against it. Every test would then render both ways whether it needed to or not, and a reader could no longer tell from the type which rendering a test is about. It would also not help the two tests that replace pictures, because both images would be captured during construction, before those tests have changed anything.

That timing is why the base has to be usable by itself. In the decode test, a picture is overwritten with undecodable wherever c.fails[i] is true, and painted and shown are taken only afterwards. Suppose c.fails[0] is true. Today the first picture is replaced and then both renderings are made, so they reflect the replacement. With an OwnEditor the order is the same, because constructing it renders nothing. With a ShownEditor the stored image would still contain the picture that is supposed to have failed.

The bare editor in the last test has the same constraint. All of its pictures are set to a default juce::Image before shownBare is taken, and shownBare has to be the window without pictures. I therefore make bare an OwnEditor, clear the pictures of bare.editor, and call snapshot (bare.editor) at the point where snapshot (bare) is called now. The snapshot of window.editor, in the same declaration, does not change.

Initialisation order survives the split. A base class is fully constructed before the members of the derived class, so editor is ready when painted or shown is initialised, and within OwnEditor the processor still comes before the editor. Destruction runs in reverse: the image goes first, then the editor, then the processor. That matters because the editor keeps a reference to its processor. I state the order of the pair in OwnEditor, and I explain in PaintedEditor why the base can be relied on there.

I also consider a function that returns a ready editor. It does not fit, because the processor has to outlive the editor, and both classes are declared non-copyable, so a function would have to return some owning object anyway. A GoogleTest fixture class is the other obvious option, but the decode test needs a fresh processor and editor for every case in its loop, and the last test needs two editors at once. Plain structs declared as local variables cover both situations.

In the background and title tests, I bind a const reference named shown to window.shown, so the statements after it read as before. For the first of them, the present code calls snapshot (editor) and then asserts that the bounds equal Rect (0, 0, 400, 400). Afterwards ShownEditor makes the same call on a newly built editor, and the assertion sees the same 400 by 400 image. The title test likewise still examines Rect (130, 160, 140, 80) of the same kind of snapshot. The knob test also needs the editor itself, so it passes window.editor to EditorInternals::knobs, and the slider positions come from the very editor that was drawn.

No new test is needed, because the program's behaviour is not touched and no expectation changes. What has to be checked is that the existing tests still compile and pass, above all the two that replace pictures, since they are the ones that would go wrong if a rendering were captured too early. The window variables stay non-const, because EditorInternals takes the editor by non-const reference.

@@ -183,14 +183,27 @@
     return { std::accumulate (levels.begin(), levels.end(), 0.0) / (double) levels.size(), levels[levels.size() * 99 / 100] };
 }
 
-/** An editor of a processor of its own, and what it paints beneath its children. */
-struct PaintedEditor
-{
-    // Members initialise in declaration order, so the processor exists before the editor, and the
-    // editor before its painting is captured.
+/** An editor of a processor of its own. Nothing is drawn yet, so a test can change it first. */
+struct OwnEditor
+{
+    // Members initialise in declaration order and are destroyed in reverse, so the processor
+    // exists before the editor and outlives it.
     TumblewispAudioProcessor processor;
     TumblewispAudioProcessorEditor editor { processor };
+};
+
+/** An editor of its own, and what it paints beneath its children. */
+struct PaintedEditor : OwnEditor
+{
+    // The base is complete before this member initialises, so the editor exists before its
+    // painting is captured.
     const juce::Image painted = paintBeneathChildren (editor);
+};
+
+/** An editor of its own, and what its window shows, children included. */
+struct ShownEditor : OwnEditor
+{
+    const juce::Image shown = snapshot (editor);
 };
 } // namespace
 
@@ -228,9 +241,8 @@
 // of the bottom picture at x 147 to 252, must stay background.
 TEST (EditorPainting, WhatNothingCoversShowsTheBackground)
 {
-    TumblewispAudioProcessor processor;
-    TumblewispAudioProcessorEditor editor (processor);
-    const auto shown = snapshot (editor);
+    ShownEditor window;
+    const auto& shown = window.shown;
     ASSERT_EQ (shown.getBounds(), Rect (0, 0, 400, 400));
 
     const auto notBackground = [] (juce::Colour p, int, int) { return p != background; };
@@ -243,9 +255,8 @@
 
 TEST (EditorPainting, TitleIsPinkTextOnTwoCentredLinesInItsRow)
 {
-    TumblewispAudioProcessor processor;
-    TumblewispAudioProcessorEditor editor (processor);
-    const auto shown = snapshot (editor);
+    ShownEditor window;
+    const auto& shown = window.shown;
 
     // Between the two lower captions, whose text stays near the middle of each knob.
     const Rect titleArea (130, 160, 140, 80);
@@ -291,11 +302,10 @@
 
 TEST (EditorPainting, KnobsShowTheirRings)
 {
-    TumblewispAudioProcessor processor;
-    TumblewispAudioProcessorEditor editor (processor);
-    const auto shown = snapshot (editor);
-
-    for (auto& knob : EditorInternals::knobs (editor))
+    ShownEditor window;
+    const auto& shown = window.shown;
+
+    for (auto& knob : EditorInternals::knobs (window.editor))
     {
         SCOPED_TRACE (knob.id);
         const auto origin = knob.slider.getPosition();
@@ -333,9 +343,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TumblewispAudioProcessor processor;
-        TumblewispAudioProcessorEditor editor (processor);
-        const auto pictures = EditorInternals::pictures (editor);
+        OwnEditor window;
+        const auto pictures = EditorInternals::pictures (window.editor);
 
         // Index i of the editor's pictures corresponds to pictureCases[i], so each flag names the
         // picture that fails.
@@ -343,8 +352,8 @@
             if (c.fails[i])
                 *pictures[i] = undecodable;
 
-        const auto painted = paintBeneathChildren (editor);
-        const auto shown = snapshot (editor);
+        const auto painted = paintBeneathChildren (window.editor);
+        const auto shown = snapshot (window.editor);
 
         for (size_t i = 0; i < 3; ++i)
         {
@@ -383,14 +392,13 @@
     }
 
     // Under the caption text the window shows what it shows with no pictures at all.
-    TumblewispAudioProcessor bareProcessor;
-    TumblewispAudioProcessorEditor bare (bareProcessor);
+    OwnEditor bare;
 
     // Assigning a default image leaves each picture invalid, as in the decode-failure test.
-    for (auto* picture : EditorInternals::pictures (bare))
+    for (auto* picture : EditorInternals::pictures (bare.editor))
         *picture = juce::Image();
 
-    const auto shown = snapshot (window.editor), shownBare = snapshot (bare);
+    const auto shown = snapshot (window.editor), shownBare = snapshot (bare.editor);
 
     // The boxes are 36 by 20 in the middle of each upper caption strip, at x 82 and 282 and y 58.
     // The top-left and top-right destinations reach into them, so those pictures must leave these
